The selector table and the class registry are destroyed by the static destructors at process exit, but code can still reach them after that. A static object that was constructed before a table's first use is destroyed after the table, and a thread may still be running during exit. A selector registration or class lookup made at that point works on a destroyed map and mutex, and a SEL that someone still holds points to freed memory. Both tables should stay usable until the process ends, so that late calls give ordinary results instead of undefined behaviour during shutdown.

`Selectors()` and `Registry()` each hold their table in a function-local static and return a reference to it. That settles construction: the table is built on first use, and the language makes that initialization thread-safe. It also has a consequence at the other end of the process. `SelectorTable` and `ClassRegistry` both contain a `std::map`, so they have non-trivial destructors, and those destructors run at exit along with all other static destructors.

Static objects are destroyed in the reverse of the order in which their construction completed. An object completed before the first call to `Selectors()` therefore outlives the selector table, and if its destructor registers a selector, it uses a table that no longer exists. Threads are a second route. Nothing in the accessors stops a thread that is still running during exit from calling them, and they hand it a reference to a destroyed object. Locking the mutex in that object or searching its map is undefined behaviour.

The selector table has a further problem, because a SEL is the address of an `objc_selector` owned by a `unique_ptr` in the map. When the map goes, every SEL held elsewhere dangles. The program keeps selectors for a while: timers and menu items are created with the result of `sel_registerName`, and the unrecognized-selector path in `NSObject` prints `sel_getName(sel)`. The comment in `SelectorTable` promises validity only as the table grows, which is weaker than what a holder of a SEL would expect.

Take `sel_registerName("onTimer:")` called early and again from a static destructor that runs after the table's own. Under the present code the first call gives a valid SEL, while the second locks a destroyed mutex and searches a destroyed map, so it may appear to work, crash or hang. If the table is never destroyed, the second call finds the same entry and gives the same SEL, and `sel_getName` on it still gives "onTimer:".

For the class registry, take `objc_getClass("BundleFactory_vTest")` made equally late. Today it searches a destroyed map. With a registry that stays alive it gets a well-defined answer, which is either the class, if that is still registered, or null. The destructor of `NSClassRegistration` calls `objc_unregisterClass` for a class that won its name, and this continues to happen at exit. Null is then the right answer for a class that has already gone, because the registry stores plain `Class` pointers and does not own what they point to.

The remedy is to keep construction on first use and skip destruction. I put this in a small template, `NeverDestroyed`, which constructs the table with placement new inside an aligned byte array. The wrapper has only that array as a member and declares no destructor, so it is trivially destructible and the function-local static registers nothing to run at exit. `get()` returns the table through `std::launder`, which is the proper way to reach an object created in a byte array. The two accessors keep their signatures, so the code that calls them needs no change.

I considered allocating each table with `new` and holding it in a static reference. That would also work and is shorter. I prefer the wrapper because the rule and its reason then stand in one named place that both accessors use, and the table itself stays in static storage. Moving the tables to namespace scope would be worse: they would lose construction on first use, which matters because classes register while static initializers run, and they would still be destroyed at exit.

The cost is that the map nodes and the selector names are not freed at exit. The operating system reclaims them, and they remain reachable from static storage, so a leak checker should normally not count them as lost. If this library itself were unloaded and loaded again within one process, the old nodes would stay allocated each time. I accept that, since selectors are meant to last for the life of the process and the amount is small. Unloading a bundle is a different matter: its classes still leave the registry through `objc_unregisterClass`.

This does not extend the life of the class objects. An `objc_class` inside an `NSClassRegistration` is still destroyed with that registration, so a caller that keeps a `Class` past that point is no safer than before. I state next to `Registry()` that it does not own its classes, so that nobody reads the longer life of the registry as a promise about them. The comment at the top and the one on the selector entries also need to state the new lifetime.

A useful test runs in a child process. It completes a static object before either table is first used, then registers a selector, and from the destructor of that object checks that registering the same name gives the same SEL and that `sel_getName` returns the name. It should also look up an unknown class there and expect null. Running it under an address sanitizer makes a regression visible, because access to a destroyed table can otherwise pass by luck. The existing checks on selectors and class lookup should hold as they are, since behaviour before exit does not change.

@@ -5,17 +5,19 @@
 #include "Foundation/NSObject.h"
 #include "Foundation/NSString.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 // Interns selector names and maps class names to class objects, each in a mutex-guarded table
-// created on first use. A selector is the address of its table entry, so method lookup compares
-// pointers instead of strings. Building an objc_class registers its method names as selectors, and
-// methodFor later walks the superclass chain with them. The NSString functions at the end are
-// null-tolerant wrappers over the C calls.
+// created on first use and kept until the process ends, past the static destructors. A selector is
+// the address of its table entry, so method lookup compares pointers instead of strings. Building
+// an objc_class registers its method names as selectors, and methodFor later walks the superclass
+// chain with them. The NSString functions at the end are null-tolerant wrappers over the C calls.
 struct objc_selector
 {
   std::string name;
@@ -24,18 +26,35 @@
 namespace
 {
 
+// Holds a table that is constructed in place and never destroyed. A static object completed before
+// the table's first use is destroyed after an ordinary static table would be, and other threads may
+// still run during exit; both can then still use the table. The wrapper must stay trivially
+// destructible, so that a static of this type registers no destructor.
+template <class Table> class NeverDestroyed
+{
+public:
+  NeverDestroyed() { ::new (static_cast<void*>(mStorage)) Table(); }
+  NeverDestroyed(const NeverDestroyed&) = delete;
+  NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+  Table& get() { return *std::launder(reinterpret_cast<Table*>(mStorage)); }
+
+private:
+  alignas(Table) std::byte mStorage[sizeof(Table)];
+};
+
 struct SelectorTable
 {
   std::mutex mutex;
-  // Entries are held by pointer and never erased here, so a SEL and the name from sel_getName stay
-  // valid as the table grows.
+  // Entries are held by pointer and never erased, and the table is never destroyed, so a SEL and
+  // the name from sel_getName stay valid until the process ends.
   std::map<std::string, std::unique_ptr<objc_selector>, std::less<>> byName;
 };
 
 SelectorTable& Selectors()
 {
-  static SelectorTable table;
-  return table;
+  static NeverDestroyed<SelectorTable> table;
+  return table.get();
 }
 
 struct ClassRegistry
@@ -44,10 +63,12 @@
   std::map<std::string, Class, std::less<>> byName;
 };
 
+// The registry does not own its classes. They still leave through objc_unregisterClass, at exit as
+// well as when an image unloads, so a late lookup finds the classes that remain or null.
 ClassRegistry& Registry()
 {
-  static ClassRegistry registry;
-  return registry;
+  static NeverDestroyed<ClassRegistry> registry;
+  return registry.get();
 }
 
 } // namespace
